The simulated scene can be drawn almost a whole pixel away from where the mount's drift and the seeing's image motion together put it, because the two shifts are rounded separately and then added. When the image motion is under half a pixel, it disappears completely, even over a drifting scene. The offset of a frame should be the nearest whole pixel to the true combined position on each axis. The reported drift must stay as it is, and so must frames with no drift or no seeing. The margin must still cover the movement.

MotionForFrame works out two shifts for a frame, the image motion from the seeing and the drift of the mount, and calls std::lround on each axis of each shift. The scene is then drawn at OffsetX and OffsetY, which are DriftX + JitterX and DriftY + JitterY. So the position that matters is a sum of two numbers that are already rounded. Each rounding can be wrong by half a pixel, and when both errors point the same way the drawn position is wrong by nearly one pixel.

Take a column drift of 10.43 pixels and an image motion of 0.4 pixels. The present lines give DriftX 10 and JitterX 0, so the scene is drawn at 10 although it belongs at 10.83. The new lines give DriftX 10 and JitterX 1, so it is drawn at 11. The error can also go the other way: a drift of 3.6 and a motion of 0.6 give 4 + 1 = 5 today for a true position of 4.2, while rounding the sum gives 4, with JitterX 0.

There is a second effect with the same cause. When the jitter amplitude is below half a pixel, which happens with good seeing or a small frame, every jitter value rounds to 0. The image motion then vanishes, even though the drift keeps carrying the scene across pixel boundaries where a small shift should decide which pixel it falls on. Rounding the sum lets that small motion show near those boundaries.

I want to round the true position once and keep the split between drift and jitter. DriftX and DriftY stay the rounded drift, computed from the same expressions, and the jitter fields become the rounded position minus the rounded drift. The sum in OffsetX and OffsetY is then the rounded position by construction. The alternative is to round the jitter first and give the remainder to the drift, but then the drift would pick up the seeing's noise. A slow, steady drift is the easier quantity to reason about, so the jitter should carry the correction. Storing fractional fields would change the struct that callers use, which this problem does not justify.

To do this, both unrounded shifts have to exist before anything is rounded. I put each in a small helper, DriftAt and JitterAt, which return a pair of doubles, and RoundPixels holds the cast and std::lround. The noise keys, the 0.12 s time scale, the clamp on Drift and the triangle wave are carried over unchanged. The local scale in MotionForFrame has no use left afterwards, because each helper takes the scale from the frame height, so it goes.

The limiting cases come out as they do now. With Drift at 0 the drift is 0 on both axes, and the jitter fields are just the rounded jitter. With Seeing at 0 the jitter is 0, the sum equals the drift, and the difference of the two rounded values is 0. When both are active, JitterX can differ by a pixel from the jitter rounded alone, so a caller that reads it as a separate measurement would notice. The callers I know of mostly need the combined offset, and the renderer probably does too.

MaxDisplacement does not need a different value. It rounds the reach up and adds 2, and a position rounded once is off by at most half a pixel on each axis, so at most one pixel in the sum of both axes. That is less than the two separate roundings could contribute. I leave the arithmetic alone and state in a comment what the 2 is for, since that reasoning is otherwise easy to lose. The renderer test that compares the summed absolute offsets with MaxDisplacement should therefore keep holding.

A test should pin down the invariants that the public fields expose. For the same seed and frame, DriftX and DriftY should be equal with Seeing at 0 and with Seeing above 0. The jitter fields should be 0 in each frame when Seeing is 0. With a seeing low enough for a jitter amplitude under half a pixel and a nonzero drift, a long enough run of frames should contain some nonzero jitter, which the present code cannot produce.

@@ -24,6 +24,27 @@
   return p < 2.0 * a ? p - a : 3.0 * a - p;
 }
 
+// A shift of the scene in frame pixels, before rounding.
+struct TShift {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+int32_t RoundPixels(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The mount's drift at time t (seconds).
+TShift DriftAt(const TSkySettings& s, double t) {
+  const double speed = std::clamp(s.Drift, 0.0, 50.0) * Scale(s.Height);
+  const double along = Triangle(speed * t, DriftAmplitude(s.Height));
+  return {along * std::cos(kDriftAngle), along * std::sin(kDriftAngle)};
+}
+
+// The image motion from the seeing at time t (seconds).
+TShift JitterAt(double seeing, int32_t height, uint64_t key, double t) {
+  const double amplitude = kJitterPerSeeing * seeing * Scale(height);
+  return {amplitude * ValueNoise1D(key + 3, t / 0.12), amplitude * ValueNoise1D(key + 4, t / 0.12)};
+}
+
 }  // namespace
 
 int32_t BlurRadius(int32_t level, int32_t height) {
@@ -35,6 +56,7 @@
   const double reach = DriftAmplitude(height) * std::sqrt(2.0) +
                        kJitterPerSeeing * kMaxSeeing * Scale(height) +
                        2.0 * BlurRadius(kBlurLevels - 1, height);
+  // The 2 leaves room for rounding the position: at most half a pixel on each axis.
   return static_cast<int32_t>(std::ceil(reach)) + 2;
 }
 
@@ -42,7 +64,6 @@
   TFrameMotion m;
   const double fps = s.FramesPerSecond > 0.0 ? s.FramesPerSecond : 30.0;
   const double t = static_cast<double>(frame) / fps;
-  const double scale = Scale(s.Height);
   const double seeing = std::clamp(s.Seeing, 0.0, kMaxSeeing);
   const uint64_t key = Hash64(s.Seed, 0x5EE1);
 
@@ -53,14 +74,14 @@
   m.BlurLevel =
       static_cast<int32_t>(std::lround(std::min<double>(kBlurLevels - 1, seeing * 1.5 * q)));
 
-  const double jitter = kJitterPerSeeing * seeing * scale;
-  m.JitterX = static_cast<int32_t>(std::lround(jitter * ValueNoise1D(key + 3, t / 0.12)));
-  m.JitterY = static_cast<int32_t>(std::lround(jitter * ValueNoise1D(key + 4, t / 0.12)));
-
-  const double speed = std::clamp(s.Drift, 0.0, 50.0) * scale;
-  const double along = Triangle(speed * t, DriftAmplitude(s.Height));
-  m.DriftX = static_cast<int32_t>(std::lround(along * std::cos(kDriftAngle)));
-  m.DriftY = static_cast<int32_t>(std::lround(along * std::sin(kDriftAngle)));
+  // The scene is drawn at drift plus jitter, so it is their sum that must be the nearest whole
+  // pixel. The drift is rounded on its own and the jitter takes the rest.
+  const TShift drift = DriftAt(s, t);
+  const TShift jitter = JitterAt(seeing, s.Height, key, t);
+  m.DriftX = RoundPixels(drift.X);
+  m.DriftY = RoundPixels(drift.Y);
+  m.JitterX = RoundPixels(drift.X + jitter.X) - m.DriftX;
+  m.JitterY = RoundPixels(drift.Y + jitter.Y) - m.DriftY;
   return m;
 }
 
